In the random test of the panel copy, each step picks its action by a bare number. The cases of the switch are numbers, the choice of mouse button compares with one, and a failure reports just "after step 57 (9)". A reader has to count through the cases to learn what was done, and the number of actions must be kept in step with them by hand. The actions should read by name in the test and in its failure message. The mix itself, its draws and its checks must stay as they are.

Each step of the loop draws `co` with `jeden(14)` and switches on it. The cases 0 to 12 carry the actions and `default` takes whatever is left, which for a draw below 14 is only the value 13. None of these numbers says anything by itself. That 3 lights a module lamp and 5 lights a group can only be learned from the call behind the label.

The numbers also leave the switch. Cases 9 and 10 share one body, and inside it the mouse button is chosen by `co == 9`. If somebody renumbers the cases or puts a new one in the middle, that comparison still compiles. The press would then quietly become a pull, or the other way round, and the test would go on passing while exercising something else.

The failure message has the same weakness. `ASSERT_EQ(kopia.Roznica(), -1)` prints the step and then `co` in brackets. When the copy and the picture differ, the first question is which operation failed to report its rectangle, and the answer given is a number that has to be looked up in the switch. This test exists to point at such an operation, so the message should name it.

The bound 14 is the third loose end. It has to be one more than the highest useful number, and nothing ties it to the cases. If someone adds a case 14 and forgets the bound, the new case is never drawn. If someone raises the bound without a case, the extra draws fall into `default` and do nothing. Neither mistake produces any sign.

I want a scoped enumeration, `TCzynnosc`, with one enumerator per action in the present order, so that `ZapalS` is 0 and `Nic` is 13. `Nic` gives a name to the step that only lets time pass, which today is hidden behind `default`. That step is worth keeping visible: the loop still calls `Odswiez` after it, so blinking and moving needles get a turn without a fresh operation in the same step.

Plain integer constants would make the labels readable, but `co` would stay an `int` and could still be compared with any number. A table of lambdas would remove the switch altogether. However, the bodies use `s`, `d`, `g`, `klawisze` and the panel, and the press and pull share one body, so the table would need more machinery than the problem deserves. An enumeration keeps the shape of the loop and changes only what the reader has to decode.

For the message I need text, so a table `NazwyCzynnosci` stands next to the enumeration with one English name per action, in the same order. English fits the message, which already says "after step". The table also supplies the bound: the draw becomes `jeden(std::size(NazwyCzynnosci))`. A `static_assert` compares the table's length with the value of `Nic` plus one, so an enumerator added before `Nic` without a name stops the build. It cannot notice two names swapped, which is why each name sits on its own line, easy to hold against the enumerators.

I drop `default` from the switch once `Nic` has its own label. With every enumerator handled and no `default`, a compiler that warns about incomplete switches can report an action that was added without a case. Whether the build turns that warning on I still have to check. The code is correct either way, since the draw can only give values from 0 to 13.

The sequence of actions must not shift, because the test's worth lies partly in a repeatable mix. The table has 14 entries, so `jeden` gets the same argument as before, and the conversion to `TCzynnosc` consumes no draw. The draws for `s`, `d` and `g` still follow directly after it, and inside the cases the calls to `jeden` keep their arguments and their places. The gauge and animation cases are spread over several lines only because the longer labels would make them unwieldy.

Take a step that draws 9. Today it enters the shared body through `case 9`, `co == 9` is true, the button is `TPrzyciskMyszy::Lewy`, and a mismatch at step 57 would end its message with "after step 57 (9)". With the enumeration the same draw is `TCzynnosc::Wcisniecie`, the comparison with that enumerator gives `Lewy` again, and the message reads "after step 57 (press)". A draw of 13 goes to `default` today and would be reported as "(13)". It becomes `TCzynnosc::Nic`, still does nothing, and is reported as "(nothing)".

The name in the message says which action was drawn, not that it had an effect. The sealing step calls `ZaplombujWszystkie` only when `jeden(8)` gives 0, and the lamp steps do nothing when the index is negative. The plate step either hangs a plate or removes one, so its name is simply "plate". The old number had the same limits, and telling these outcomes apart would mean recording results inside the cases, which goes beyond making the steps readable.

This is a test, so no further test is called for. What has to hold is that the comparison after every step stays in place, with the same expected value of -1, and that all 14 actions remain reachable with their old values. The length of the table is pinned at compile time by the assertion. The one thing somebody running the suite could notice is the wording inside the brackets of a failure. `std::size` comes from `<iterator>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // pulls, held buttons, seals and plates on the built-in panels, the copy is the picture.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "PanelePulpitu.h"
@@ -16,6 +17,42 @@
   bool Shift() override { return shift; }
   bool K() override { return false; }
 };
+
+// What one step of the random mix does to the panel.
+enum class TCzynnosc {
+  ZapalS,
+  MigajS,
+  ZgasS,
+  ZapalD,
+  MigajD,
+  ZapalGrupe,
+  Licznik,
+  Miernik,
+  Animacja,
+  Wcisniecie,
+  Wyciagniecie,
+  Tabliczka,
+  Plomby,
+  Nic,  // only the time passes; stays the last
+};
+// Their names for the message of a failure, in the same order.
+constexpr const char* NazwyCzynnosci[] = {
+    "small lamp on",
+    "small lamp blinking",
+    "small lamp off",
+    "module lamp on",
+    "module lamp blinking",
+    "lamp group on",
+    "counter",
+    "gauge",
+    "animation",
+    "press",
+    "pull",
+    "plate",
+    "sealing",
+    "nothing",
+};
+static_assert(std::size(NazwyCzynnosci) == size_t(TCzynnosc::Nic) + 1, "one name for each action");
 
 class Kopia {
  public:
@@ -60,39 +97,44 @@
     double czas = 0.3;
     const auto& przyciski = p->Przyciski();
     for (int krok = 0; krok < 240; ++krok) {
-      const int co = jeden(14);
+      const auto co = TCzynnosc(jeden(std::size(NazwyCzynnosci)));
       const int s = jeden(p->LampyS().size()), d = jeden(p->LampyD().size()), g = jeden(p->GrupyLamp().size());
       switch (co) {
-        case 0: if (s >= 0) p->ZapalSLight(s); break;
-        case 1: if (s >= 0) p->MigajSLight(s, jeden(1000)); break;
-        case 2: if (s >= 0) p->ZgasSLight(s); break;
-        case 3: if (d >= 0) p->ZapalDLight(d, 1 + jeden(4)); break;
-        case 4: if (d >= 0) p->MigajDLight(d, 1 + jeden(4), jeden(1000)); break;
-        case 5: if (g >= 0) p->ZapalDLightGroup(g, 1 + jeden(4)); break;
-        case 6:
+        case TCzynnosc::ZapalS: if (s >= 0) p->ZapalSLight(s); break;
+        case TCzynnosc::MigajS: if (s >= 0) p->MigajSLight(s, jeden(1000)); break;
+        case TCzynnosc::ZgasS: if (s >= 0) p->ZgasSLight(s); break;
+        case TCzynnosc::ZapalD: if (d >= 0) p->ZapalDLight(d, 1 + jeden(4)); break;
+        case TCzynnosc::MigajD: if (d >= 0) p->MigajDLight(d, 1 + jeden(4), jeden(1000)); break;
+        case TCzynnosc::ZapalGrupe: if (g >= 0) p->ZapalDLightGroup(g, 1 + jeden(4)); break;
+        case TCzynnosc::Licznik:
           if (!p->Liczniki().empty()) {
             const int c = jeden(p->Liczniki().size());
             p->NapnijLicznik(c);
             p->ZliczLicznik(c);
           }
           break;
-        case 7: if (!p->Mierniki().empty()) p->UstawMiernik(jeden(p->Mierniki().size()), float(jeden(101)) / 100); break;
-        case 8: if (!p->Animacje().empty()) p->UstawKlatke(jeden(p->Animacje().size()), jeden(2)); break;
-        case 9:
-        case 10:
+        case TCzynnosc::Miernik:
+          if (!p->Mierniki().empty())
+            p->UstawMiernik(jeden(p->Mierniki().size()), float(jeden(101)) / 100);
+          break;
+        case TCzynnosc::Animacja:
+          if (!p->Animacje().empty()) p->UstawKlatke(jeden(p->Animacje().size()), jeden(2));
+          break;
+        case TCzynnosc::Wcisniecie:
+        case TCzynnosc::Wyciagniecie:
           if (!przyciski.empty()) {
             // A press or pull on a button, now and then with Shift (held) or Ctrl (seals).
             const TPrzycisk& b = przyciski[jeden(przyciski.size())];
             const TPunktPulpitu c = TPulpit::PozycjaSiatki(b.x, b.y);
             klawisze.shift = jeden(4) == 0;
             klawisze.ctrl = jeden(3) == 0;
-            const auto mysz = co == 9 ? TPrzyciskMyszy::Lewy : TPrzyciskMyszy::Prawy;
+            const auto mysz = co == TCzynnosc::Wcisniecie ? TPrzyciskMyszy::Lewy : TPrzyciskMyszy::Prawy;
             p->MouseDown(mysz, c.x - 1, c.y - 1);
             p->MouseUp(mysz, c.x - 1, c.y - 1);
             klawisze.shift = klawisze.ctrl = false;
           }
           break;
-        case 11:
+        case TCzynnosc::Tabliczka:
           if (p->Tabliczki().size() < 2 && !przyciski.empty()) {
             // A plate hung from a button by its cords.
             const TPrzycisk& b = przyciski[jeden(przyciski.size())];
@@ -102,13 +144,14 @@
             p->UsunTabliczke(0);
           }
           break;
-        case 12: if (jeden(8) == 0) p->ZaplombujWszystkie(); break;
-        default: break;
+        case TCzynnosc::Plomby: if (jeden(8) == 0) p->ZaplombujWszystkie(); break;
+        case TCzynnosc::Nic: break;
       }
       czas += 0.00002;
       p->Odswiez(10 * (1 + jeden(30)), czas);
       kopia.Dogon();
-      ASSERT_EQ(kopia.Roznica(), -1) << "after step " << krok << " (" << co << ")";
+      ASSERT_EQ(kopia.Roznica(), -1)
+          << "after step " << krok << " (" << NazwyCzynnosci[size_t(co)] << ")";
     }
   }
 }
